Data sheets written to Excel leave their date/time columns at the standard width. Excel shows a row of # signs for a date that does not fit, so users have to widen those columns by hand before they can read them. Date/time columns should open wide enough for a full date with its time, in the normal export, the fast export and the bulk workbook. Other columns should keep their present width.

F_WriteSheetRows goes from the optional heading row straight to the row loop without giving any column a width, so a data sheet opens with the standard width everywhere. For text that is only untidy, because Excel cuts the text off at the next filled cell. For a date or time it is worse: Excel replaces the whole value with # signs when it does not fit. The data in the file is right, but the user cannot read it until the column is widened.

The information needed is already there. The `kinds` vector gives the kind of each column, and `kKindDateTime` marks the ones that matter. I add a helper, `widenDateColumns`, which walks the columns and calls `setColumnWidth` for the date/time ones. It runs after the heading block and before the loop, outside `if (layout.header)`, because a sheet without headings has the same problem. As this is the shared writer, the normal export, F_OutputExcelFast and the bulk data sheets all get the widths from one call.

The other way is to measure the values and fit each column to its longest one. That would give a tighter column when every value is a plain date, but it needs state carried through the row loop and a second guess at how each value will be formatted. A fixed width is simpler and does not depend on the data. I choose 20 characters: `2024/12/31 23:59:59` has 19, so one is left to spare. Widths count digits of the workbook's standard font, which `newBook` sets to `sheet::kSheetFont`; the data cells probably use the same font, so the character count should carry over directly.

Take a result of four fields with kinds number, text, date/time, number, and the value `2024/12/31 23:59` in the third. Those 16 characters do not fit a standard column of roughly 8, so today the cell shows # signs. With the change, column 2, counted from 0, is 20 wide and the date is readable, while columns 0, 1 and 3 get no width of their own. If `kinds` has more entries than the result has fields, the loop stops at the field count, so no width lands on an unused column. If `kinds` is shorter, the fields beyond it are left alone. A date/time column that holds only NULLs, or a sheet with headings and no rows, is widened too, which does no harm.

A failure from `setColumnWidth` is returned like a failed heading cell. A test should write a result with a date/time column between two others and check that only that column has a width of 20, once with headings and once without. It should also cover a `kinds` vector longer than the field list, and check that the cell values are the same as before.

@@ -123,6 +123,22 @@
     return xls::Status::ok();
 }
 
+// Excel shows ##### in place of a date or time that is wider than its column, where a long text is
+// only cut off. This width holds a date with its time of day down to the seconds (19 characters)
+// and leaves one character to spare.
+constexpr double kDateTimeWidth = 20;
+
+// Widens the date/time columns of a data sheet; the other columns keep the standard width. The
+// width follows from the column's kind alone, so it is the same whatever values the rows hold.
+xls::Status widenDateColumns(xls::Worksheet& ws, uint32_t fieldCount, const std::vector<int>& kinds) {
+    // The loaded definition may know more or fewer columns than the result has fields.
+    for (uint32_t c = 0; c < fieldCount && c < kinds.size(); ++c) {
+        if (kinds[c] != kKindDateTime) continue;
+        if (auto s = ws.setColumnWidth(c, kDateTimeWidth); !s) return s;
+    }
+    return xls::Status::ok();
+}
+
 xls::Result<xls::Workbook> newBook(const std::string& spoolFolder) {
     xls::WorkbookOptions options;
     options.standardFont.name = sheet::kSheetFont;
@@ -163,6 +179,10 @@
             if (auto s = ws.setText(0, c++, field.Name(), styles->heading); !s) return s.error();
         row = 1;
     }
+    // The widths are set with or without headings: a date too wide for its column is unreadable
+    // either way.
+    const auto fieldCount = static_cast<uint32_t>(rs.Fields().Count());
+    if (auto s = widenDateColumns(ws, fieldCount, kinds); !s) return s.error();
     // Unsupported columns are written from this Null value, and their fields are never read.
     const jet::Value null;
     while (!rs.IsEOF()) {
